DrawPrizeTablePicture promises a picture for any device pixel ratio, with the size rounded up, the ratio carried by the image, the cells filling their device pixels and the texts drawn at the image's resolution. The tests draw the picture without a ratio, so a blurred or misaligned table on a high-resolution screen would go unnoticed. Please cover pictures drawn at 125 %, 150 %, 175 %, 200 % and 300 %: their size, format and ratio, and the colors of the prize cells. At 200 % and 300 %, also make sure that the cell text is not merely the small picture magnified.

DrawPrizeTablePicture takes a devicePixelRatio that defaults to 1.0, and its declaration makes four promises about it. The image has ceil(491 x ratio) by ceil(229 x ratio) device pixels, it carries the ratio, the cells fill exactly the device pixels of their pixels, and the texts are drawn at the image's resolution. The test has a size check, hasTheLayoutSize, but that check looks at the picture of 491 by 229 pixels only. None of the four promises is exercised for a ratio other than the default.

The gap matters because the parameter exists for scaled screens, where mistakes are easy to make. An implementation could ignore the ratio, truncate the size instead of rounding it up, or draw the table once and stretch it. Each of these still gives a perfect picture at ratio 1.0, so the present checks would pass.

For the sizes I write the expected numbers out as literals, in the same way as hasTheLayoutSize has QSize(491, 229). At 1.25 the products are 613.75 and 286.25, so the picture must be 614 by 287. At 1.5 they are 736.5 and 343.5, which gives 737 by 344. Repeating the ceil formula in the test would only mirror the documented expression, while a literal shows at once that truncation to 613 by 286 is wrong.

I choose 1.25, 1.5, 1.75, 2 and 3. The three fractional ratios make the rounding visible, since neither product is whole at any of them. The two whole ratios put each layout pixel on a complete block of device pixels. All five are exactly representable in binary floating point, so qCeil and qFloor never see a product that is a hair above or below the true value.

The cells need more care, because at a fractional ratio a cell edge can fall inside a device pixel. The declaration does not say which of two neighbouring cells owns such a pixel, and I do not want the test to invent a rule. A helper, DeviceRect, therefore returns only the device pixels that lie wholly inside a layout rectangle: it rounds the left and top edges up, and the exclusive right and bottom edges down.

Take a rectangle that spans columns 185 to 242. At ratio 2 the helper gives columns 370 to 485, which is the full doubled width. At ratio 1.25 the left edge is 231.25 and the exclusive right edge is 303.75, so it gives columns 232 to 302. Device columns 231 and 303 are shared with whatever lies beside the rectangle, and the helper leaves them out. At whole ratios nothing is left out, so there the check is as strict as the promise.

The color rule for the scaled cells cannot simply be copied from the unscaled picture. A cell that pays nothing still has to be plain kNothingRed in each checked device pixel. In a paying cell, however, text drawn at a higher resolution may have smoothed edges, and the declaration does not rule that out. I therefore accept any blend of the green with black: red and blue are 0, and green is at most the 174 of kPaysGreen.

That rule already exists inside the header check, written as a negated condition with a comment about blended edges. I move it into a predicate, IsGreenToBlack, and let the header check call it. The condition is the exact negation of the present one, so the header check neither gains nor loses strictness. A pixel of (0, 90, 0) passes before and after, and a pixel of (10, 90, 0) fails before and after. Two hand-written copies of the same bound could drift apart, which is why I prefer sharing it.

A paying cell that is plain green would satisfy the color rule while showing no multiplier at all. For that reason the new test also requires dark ink in each paying cell, using the InkBox helper that the header check relies on. I do not require a particular ink height or margin in the scaled cells. Font hinting probably changes those by a device pixel from one ratio to the next, and nothing in the declaration fixes them for a ratio other than 1.0.

The last promise, about resolution, needs its own check. If the small picture were enlarged by repeating pixels, the size, the colors and the ink would all be right. At a whole ratio such an enlargement has a clear signature: each block of ratio by ratio device pixels has a single color. So I count the device pixels in one cell that differ from the top left pixel of their block, and require at least one.

At ratio 2, for example, the device pixel at (131, 85) is compared with the one at (130, 84), because both remainders are 1. In a picture enlarged by repetition the two are always equal and the count stays at 0. In text drawn at the doubled resolution, the curves and diagonals of the characters change color in the middle of a block, so the count is positive. I use the cell for ten hits of ten ticked numbers, which gives the check plenty of round digits to work with.

This check has limits that I accept. It runs at ratios 2 and 3 only, because at a fractional ratio the blocks have uneven sizes and the comparison would need a sampling rule of its own. It also recognises enlargement by repetition, not an enlargement with smooth interpolation. An interpolated picture would, however, mix red and green where a paying cell borders one that pays nothing, so the color check has a good chance of catching it.

I considered running the existing cell checks at each ratio instead of writing separate tests. Those checks are tied to exact measures of the unscaled drawing, such as the digit height in the cells, and stretching them to fractional ratios would mean loosening them with tolerances. Separate tests keep the unscaled expectations as sharp as they are. They also build their own image from the ratio, so the shared picture stays the one drawn with the default argument.

I also add one line to hasTheLayoutSize, which requires the default picture to carry the ratio 1.0. In the scaled test, each ratio is a named data row, so a failure names the percentage, and the message for a wrong color adds the device pixel, the hits and the ticked numbers. The only new include is QtMath, for qCeil and qFloor. The titles and headers of scaled pictures stay outside these tests, since the declaration describes the cells precisely but says less about the rest.

@@ -3,6 +3,7 @@
 
 #include "windows/prizetablepicture.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <array>
@@ -57,6 +58,14 @@
                  QPoint(kColumnOfTicked[ticked].to, kRowOfHits[hits].to));
 }
 
+// The device pixels that lie wholly inside a rectangle of the layout. At a
+// broken ratio an edge may cut through a device pixel; that one is left out.
+QRect DeviceRect(const QRect &rect, qreal ratio)
+{
+    return QRect(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
+                 QPoint(qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1));
+}
+
 const QRgb kPaysGreen = qRgb(0, 174, 0);
 const QRgb kNothingRed = qRgb(255, 51, 51);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -82,6 +91,12 @@
 constexpr int kHeaderDigitHeight = 9;
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 80; }
+
+// The green of a paying cell or a header, black ink, or a blend of the two.
+bool IsGreenToBlack(QRgb pixel)
+{
+    return qRed(pixel) == 0 && qBlue(pixel) == 0 && qGreen(pixel) <= qGreen(kPaysGreen);
+}
 
 // Navy title ink or its antialiased edge: clearly more blue than red or green.
 bool IsTitleBlue(QRgb pixel)
@@ -195,6 +210,10 @@
     void cornerAndMarginsAreWhite_data();
     void cornerAndMarginsAreWhite();
     void titlesStayInTheirBands();
+    void scaledPictureFillsItsCells_data();
+    void scaledPictureFillsItsCells();
+    void scaledTextIsFinerThanTheLayout_data();
+    void scaledTextIsFinerThanTheLayout();
 
 private:
     QImage picture;
@@ -232,6 +251,7 @@
 {
     QCOMPARE(picture.size(), QSize(491, 229));
     QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
 }
 
 // The shape of each character of the texts is read from a cell that shows
@@ -372,7 +392,7 @@
         for (int x = header.left(); x <= header.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             // The header digits are smoothed: their edges blend green and black.
-            if (qRed(pixel) != 0 || qBlue(pixel) != 0 || qGreen(pixel) > qGreen(kPaysGreen))
+            if (!IsGreenToBlack(pixel))
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not between green and black").arg(x).arg(y).arg(QColor(pixel).name())));
         }
     }
@@ -417,5 +437,76 @@
              everywhere);
 }
 
+void TestPrizeTablePicture::scaledPictureFillsItsCells_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    // 491 x 229 times the ratio, rounded up.
+    QTest::newRow("125 %") << 1.25 << QSize(614, 287);
+    QTest::newRow("150 %") << 1.5 << QSize(737, 344);
+    QTest::newRow("175 %") << 1.75 << QSize(860, 401);
+    QTest::newRow("200 %") << 2.0 << QSize(982, 458);
+    QTest::newRow("300 %") << 3.0 << QSize(1473, 687);
+}
+
+// Drawn for a device pixel ratio, the picture has that many more pixels, and
+// each cell keeps its color in all device pixels that belong to it alone. The
+// texts may be smoothed there.
+void TestPrizeTablePicture::scaledPictureFillsItsCells()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+
+    const QImage scaled = DrawPrizeTablePicture(ratio);
+    QCOMPARE(scaled.size(), size);
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    for (int hits = 10; hits >= 0; --hits) {
+        for (int ticked = 10; ticked >= 1; --ticked) {
+            const QRect cell = DeviceRect(CellRect(hits, ticked), ratio);
+            const bool pays = !CellText(hits, ticked).isEmpty();
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    const QRgb pixel = scaled.pixel(x, y);
+                    if (pays ? !IsGreenToBlack(pixel) : pixel != kNothingRed) {
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2) in the cell %3 of %4 is %5")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(hits)
+                                             .arg(ticked)
+                                             .arg(QColor(pixel).name())));
+                    }
+                }
+            }
+            if (pays) {
+                QVERIFY2(InkBox(scaled, cell).isValid(),
+                         qPrintable(QStringLiteral("no text in the cell %1 of %2").arg(hits).arg(ticked)));
+            }
+        }
+    }
+}
+
+void TestPrizeTablePicture::scaledTextIsFinerThanTheLayout_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
+// Were the small picture magnified, each pixel of the layout would be a block
+// of device pixels of one color.
+void TestPrizeTablePicture::scaledTextIsFinerThanTheLayout()
+{
+    QFETCH(int, ratio);
+    const QImage scaled = DrawPrizeTablePicture(ratio);
+    const QRect cell = DeviceRect(CellRect(10, 10), ratio);
+    int finer = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            finer += scaled.pixel(x, y) != scaled.pixel(x - x % ratio, y - y % ratio) ? 1 : 0;
+    }
+    QVERIFY2(finer > 0, "the text is the small picture's, magnified");
+}
+
 QTEST_MAIN(TestPrizeTablePicture)
 #include "tst_prizetablepicture.moc"
